A batch whose messages together exceed what one unit may carry is lost today. For everyone, nothing is queued and the caller still gets 1, so the members' views drift apart unnoticed. Such a batch should reach everyone, or the one member it is meant for, as several units, with the messages whole and in order and no handler's messages slipping in between. For one member, the cut may start slightly below the limit, to leave room for the relay. Smaller batches go out as now. The shared state for a joining member stays in one unit, and a batch with a malformed or oversized message is still refused whole.

`SendToAll` builds one unit from whatever it is given, and it tests the size first. When `length` is above `kMaxUnitLength - 4` it returns 1 and queues nothing, and 1 is also the result of a successful send. `EndBatch` passes the whole accumulated buffer in a single call, so a batch one byte above the limit vanishes completely. Neither the channel that filled the batch nor the user hears of it.

The limit itself is right. It is the largest unit body a member reads, and a longer one ends the connection, so raising it on the sending side alone would only make things worse. What is missing is a step between the batch and the unit. A batch is a sequence of framed messages, each with a kind byte, a 32-bit length and a payload, and it can be divided wherever one message ends and the next begins.

I put that step into a file-local function, `FindUnitEnds`, which returns the positions where the units end. It walks the frames and closes a unit just before the message that would push it past the limit. When everything fits it returns one end, the full length, without looking at the frames at all. A normal send therefore still becomes one unit with the same bytes, and raw data within the limit is not parsed.

Take a batch for everyone with three messages of 30,000,000 payload bytes. With its 5-byte header each takes 30,000,005 bytes, so the batch has 90,000,015, while a unit carries at most 67,108,860 bytes of messages. Under the present lines nothing is queued. With the new lines the ends are 60,000,010 and 90,000,015, so two messages go in the first unit and one in the second. `WriteUnitHeader` adds 4 to each size for the sender's id, which gives length fields of 60,000,014 and 30,000,009.

Now take a single message with a payload of 70,000,000 bytes. It cannot be divided, because a receiver needs a message whole. `FindUnitEnds` returns the full length of 70,000,005 as the only end, and `WriteUnitHeader` refuses it, so nothing is queued, as today. The same happens when such a message sits among small ones. I prefer that to sending the small ones alone, since a batch with a hole in it could leave the members in a state nobody intended.

Broken framing gets the same answer. If a header is cut short, or a length is zero or runs past the end, the function gives back the whole length and the size test refuses it. The receiving side probably stops cutting a unit at such a message as well, so dividing around it would gain little. All of this is settled before the first unit is queued, so a batch that cannot be divided does not go out in part.

The shared state for a joining member needs an exception. Judging by the role of `CCollabController::IsInitDataStart`, the receiver recognises that state by the start of its unit and treats the unit as a whole. A second unit would probably be taken for ordinary messages and land in the wrong order. So when an oversized batch begins that way I leave it whole, and it is refused as it is now. A state that arrives half ordered would be worse than one that does not arrive.

Sends to one member take another route, through `SendToMember`, which wraps the messages as one unit and sends it through the server. That wrapping takes some bytes of its own in the outer unit, so cutting exactly at the limit could still produce something too large. I keep 64 bytes free for it, which makes the cutting limit 67,108,796 for that path. The known parts of the wrapping, a message header, a sub-code, a member id and a unit header, come to well under 64 bytes, but the exact form should be checked in the server channel.

One small consequence follows. A batch of several messages for one member whose size lies in those last 64 bytes below the limit now goes as two units, even if it would just have fitted in one. Its messages and their order are the same, so I accept that rather than tie this code to the exact size of the relay's framing.

The harder question is what happens between two units. `QueueUnit` writes at once, and its wait serves messages, so a handler can run before the second unit is queued. If that handler sends something, its newer message would overtake the older rest of the batch. While more than one unit is to go out, I therefore keep a `CPostedMessagesHold` alive, which leaves posted messages waiting until the event loop's next turn after the hold. A single unit takes no hold, so ordinary sends serve messages just as before.

I considered raising `m_batchDepth` during the loop instead, so that nested sends would collect in the batch. That fails because an open batch does not keep the member a message was meant for, so a message for one member could end up going to everyone. The hold has no such effect. It does assume that the socket's write wait needs no posted message to finish, which is probably so but still has to be checked.

The connection can also end while a unit is being written. Before each unit I compare `m_socket` with the socket the loop started with and stop when it has changed, so no null pointer is used and the rest of a batch does not go to a later connection. For one member the comparison also works when there is no socket at all: both pointers are null, and `SendToMember` is called as it is today. In `SendToAll`, a buffer that cannot be allocated ends the loop too, so later messages do not arrive without the earlier ones.

`EndBatch` gets simpler. Its two branches exist because a batch goes either to the server channel or through `Send`, but `Send` makes the same choice from `member`. Recording is excluded at the top of `EndBatch` and the depth is 0 by that point, so passing `member` on to `Send` reaches the same place as before. It also means that the cutting for one member lives in `Send` alone and covers direct sends as well as batches.

Tests should pin the boundary first: exactly 67,108,860 bytes of messages for everyone give one unit, and a batch of several messages just above that gives two, which joined together equal the original bytes. Further cases are an oversized single message, a bad length in the middle of a large batch, and an oversized batch that opens with the shared state, none of which may queue anything. One more test should post a message whose handler sends something while a divided batch goes out, and check that it arrives after the last part.

@@ -1,6 +1,7 @@
 /*
  * Carries messages between the channels and the socket. Outgoing ones go to a recording, an open
- * batch, or a unit for everyone or one member. Received units are cut into events that wait in
+ * batch, or a unit for everyone or one member; a batch too large for one unit goes out as several,
+ * cut between its messages. Received units are cut into events that wait in
  * m_inbound, and ProcessEvents handles these one at a time, passing each payload to the channel of
  * its kind. Messages may first wait in m_preSetup until setup is done, or in m_held while messages
  * are held; both lists return to the front of m_inbound. A replay sends a recorded stream through
@@ -23,11 +24,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
 
 constexpr UINT kCaptionCollaboration = 40100;
+
+// The most bytes of messages that one unit carries. The 4 bytes taken off the limit are for the
+// sender's id.
+constexpr std::size_t kMaxUnitMessages = kMaxUnitLength - 4;
+
+// Left free when messages for one member are cut, for what the relay puts around them.
+constexpr std::size_t kRelayRoom = 64;
 
 // A copy of a payload for an event; null when it cannot be allocated.
 std::unique_ptr<BYTE[]> CopyPayload(const BYTE* bytes, std::size_t length)
@@ -43,6 +52,48 @@
 bool IsRoutingMessage(BYTE kind, DWORD length, const BYTE* payload)
 {
     return kind == CollabKind::kRouting && length == 5 && payload[0] == 0;
+}
+
+// The positions where the units end when the messages go out with at most limit bytes in each.
+// The only end is the whole length when everything fits, and also when the messages cannot be
+// cut; the size test of the unit then refuses them.
+std::vector<std::size_t> FindUnitEnds(const BYTE* messages, std::size_t length, std::size_t limit)
+{
+    const std::vector<std::size_t> whole { length };
+    // The initial state is recognised by the start of its unit, so it must not be spread over
+    // several.
+    if (length <= limit || CCollabController::IsInitDataStart(messages, length))
+        return whole;
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        if (length - at <= kMessageHeader)
+            return whole;
+        const std::size_t payload = ReadWireDword(messages + at + 1);
+        if (payload == 0 || payload > length - at - kMessageHeader)
+            return whole;
+        const std::size_t next = at + kMessageHeader + payload;
+        // A message too large for any unit keeps the others from going out without it.
+        if (next - at > limit)
+            return whole;
+        if (next - start > limit) {
+            ends.push_back(at);
+            start = at;
+        }
+        at = next;
+    }
+    ends.push_back(length);
+    return ends;
+}
+
+// A blocking write serves messages. While several units of one batch go out, the posted ones
+// wait, so that no handler sends a newer message between them. A single unit needs no hold.
+std::unique_ptr<CPostedMessagesHold> HoldBetweenUnits(std::size_t unitCount)
+{
+    if (unitCount < 2)
+        return nullptr;
+    return std::make_unique<CPostedMessagesHold>();
 }
 
 } // namespace
@@ -258,31 +309,53 @@
         m_batch.Append(message, length);
     else if (!member)
         SendToAll(message, length, echo);
-    else
-        m_manager->GetServerChannel()->SendToMember(message, length, *member, echo);
+    else {
+        const auto ends = FindUnitEnds(message, length, kMaxUnitMessages - kRelayRoom);
+        const auto hold = HoldBetweenUnits(ends.size());
+        const CCollabSocket* socket = m_socket.get();
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            // The rest is of no use once the connection it began on has gone.
+            if (m_socket.get() != socket)
+                break;
+            m_manager->GetServerChannel()->SendToMember(
+                message + start, end - start, *member, echo);
+            start = end;
+        }
+    }
 }
 
 int CCollabSession::SendToAll(const BYTE* messages, std::size_t length, bool echo)
 {
-    // The result is 1 in every case, also when nothing was queued. The 4 bytes taken off the limit
-    // are for the sender's id.
-    if (!messages || length == 0 || !m_socket || length > kMaxUnitLength - 4)
+    // The result is 1 in every case, also when nothing was queued.
+    if (!messages || length == 0 || !m_socket)
         return 1;
-    CByteBuffer unit;
-    if (!WriteUnitHeader(unit, length))
-        return 1;
-    // WriteUnitHeader filled the storage only; the size must cover the header so that the messages
-    // are appended behind it.
-    unit.SetSize(kUnitHeader);
-    unit.Append(messages, length);
-    if (!unit.HasFailed())
+    const auto ends = FindUnitEnds(messages, length, kMaxUnitMessages);
+    const auto hold = HoldBetweenUnits(ends.size());
+    const CCollabSocket* socket = m_socket.get();
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        // The connection may have closed while the unit before was written.
+        if (m_socket.get() != socket)
+            break;
+        CByteBuffer unit;
+        if (!WriteUnitHeader(unit, end - start))
+            break;
+        // WriteUnitHeader filled the storage only; the size must cover the header so that the
+        // messages are appended behind it.
+        unit.SetSize(kUnitHeader);
+        unit.Append(messages + start, end - start);
+        if (unit.HasFailed())
+            break;
         m_socket->QueueUnit(unit.GetData(), unit.GetSize(), echo);
+        start = end;
+    }
     return 1;
 }
 
 bool CCollabSession::WriteUnitHeader(CByteBuffer& storage, std::size_t length)
 {
-    if (length > kMaxUnitLength - 4 || !storage.Reserve(kUnitHeader))
+    if (length > kMaxUnitMessages || !storage.Reserve(kUnitHeader))
         return false;
     // The length field counts the sender's id and the messages but not itself: 100 bytes of
     // messages give 104.
@@ -312,11 +385,7 @@
         messages.Append(m_batch.GetData(), m_batch.GetSize());
         m_batch.Reset();
         // The depth is 0 by now, so the messages go out instead of back into the batch.
-        if (member)
-            m_manager->GetServerChannel()->SendToMember(
-                messages.GetData(), messages.GetSize(), *member, echo);
-        else
-            Send(messages.GetData(), messages.GetSize(), nullptr, echo);
+        Send(messages.GetData(), messages.GetSize(), member, echo);
     }
     m_batch.Reset();
 }
